When the GL back end cannot be created, the reason it returns often does not say what went wrong. If SDL hands back a render driver other than opengles2, the text after "GL ES renderer: " is whatever SDL error was last recorded, which may be empty or unrelated. A failed hidden window does not say which video driver refused it. For these failures the reason should name the render driver SDL chose, if any, the video driver in use and, for renderer failures, the render drivers SDL offers. Existing prefixes and successful creation must stay as they are.

The reason text is all a caller gets when GL ES is not available: `create` returns null and `*why` points at `reason`. For a renderer failure, that text is built from `SDL_GetError()` after `createGlesRenderer` has returned. This only works if the failure is an SDL call that set an error during that attempt.

`createGlesRenderer` has a failure path where that does not hold. It sets `SDL_HINT_RENDER_DRIVER` to "opengles2", but SDL treats the hint as a preference: if that driver is missing or does not start, SDL can return a renderer from another driver. The code detects this by comparing `info.name` with "opengles2", destroys the renderer and returns null. No SDL call has to have failed at that point, so `SDL_GetError()` may return an empty string or a message left by some earlier, unrelated call.

Take an SDL without opengles2 that returns a renderer named "opengl", with no error recorded beforehand. At present the caller gets "GL ES renderer: " and nothing after it. With the new code on the x11 video driver, and with opengl and software as the available drivers, it gets "GL ES renderer: SDL chose the render driver opengl (video driver x11; render drivers in this SDL: opengl, software)". That tells the reader at once that this SDL lacks the driver, so changing display settings will not help.

The other case is opengles2 being present but failing to start. SDL may then still hold that driver's error even though the fallback succeeded, and that error is the most useful detail. I therefore call `SDL_ClearError()` just before `SDL_CreateRenderer` and copy the error straight after it, before the hint is restored. Suppose the recorded message is "no context" and the fallback is again opengl: the reason contains "SDL chose the render driver opengl after: no context". Without the clearing, I could not tell whether such a message belonged to this attempt. A fallback driver may overwrite the message, so the text presents it only as something that came before the choice.

The function knows which of its three failures occurred, so it should produce the explanation itself, through an `error` string that the caller passes in. Calling `SDL_SetError` with a made-up message would keep the signature, but it would put our own text into SDL's global state, and the later `SDL_DestroyRenderer` could replace it. Copying into a `std::string` before the renderer is destroyed avoids both. When `SDL_CreateRenderer` returns null, the copied SDL message is used as it is, and when `SDL_GetRendererInfo` fails, its error is read before cleanup.

The video driver matters as well, because it determines whether a GL ES context can be had at all. The hidden window's failure currently reads "offscreen window: " plus the SDL error, which suggests the offscreen driver was in use. That is probably not always so: if the video subsystem was started earlier by something else, the window is created on whatever driver that was. Adding the name from `SDL_GetCurrentVideoDriver()` settles it. That function can return null, so the helper returns "none" in that case instead of building a string from a null pointer.

The list of render drivers goes only on the renderer failure, since it says nothing about why a window could not be created. It comes from `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`; an entry whose info cannot be read is skipped, and an empty list prints as "none". I put the extra details after the existing error text, so any code that looks for the "GL ES renderer: " or "offscreen window: " prefix still finds it.

Acceptance does not change. A renderer is still returned only when its info can be read and its name is opengles2, the flags are the same, and the previous hint is still restored after the one creation call. The one side effect on a successful run is that an older SDL error message is cleared before the renderer is created. SDL errors are only meaningful after a call reports failure, so I accept that. `createGlesRenderer` sits next to the file-local helpers, so its extra parameter affects no outside caller.

A test should avoid exact full strings, because driver names depend on the machine. Where creation fails at the renderer stage, it can check that the reason starts with "GL ES renderer: " and contains both "video driver" and "render drivers in this SDL". The fallback case needs an SDL that has another accelerated driver but no working opengles2; there the reason should contain "SDL chose the render driver". Where GL ES works, creation should still succeed with the back end drawing as before.

@@ -8,18 +8,51 @@
 
 namespace {
 
+// The video driver in use, for failure reasons: it decides whether a GL ES context can be had.
+std::string videoDriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "none";
+}
+
+// The render drivers this SDL offers, comma-separated, for failure reasons.
+std::string renderDriverNames() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 // SDL picks its render driver from a process-wide hint; set it for one call only, so a later
-// software renderer on a window is not turned into a GL one.
-SDL_Renderer* createGlesRenderer(SDL_Window* window, bool vsync) {
+// software renderer on a window is not turned into a GL one. When null is returned, `error`
+// says what went wrong.
+SDL_Renderer* createGlesRenderer(SDL_Window* window, bool vsync, std::string& error) {
   const char* old = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   std::string saved = old ? old : "";
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
   Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  SDL_ClearError(); // an error read below must come from this attempt
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  std::string sdlError = SDL_GetError();
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, old ? saved.c_str() : nullptr);
-  if (!renderer) return nullptr;
+  if (!renderer) {
+    error = sdlError;
+    return nullptr;
+  }
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != "opengles2") {
+  bool unknown = SDL_GetRendererInfo(renderer, &info) != 0;
+  if (unknown || std::string(info.name) != "opengles2") {
+    if (unknown) {
+      error = SDL_GetError();
+    } else {
+      // The hint is only a preference: SDL falls back to another driver, and may still hold
+      // the error of the one that did not start.
+      error = std::string("SDL chose the render driver ") + info.name;
+      if (!sdlError.empty()) error += " after: " + sdlError;
+    }
     SDL_DestroyRenderer(renderer);
     return nullptr;
   }
@@ -48,6 +81,7 @@
         SDL_CreateWindow("pipit-offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
       reason = std::string("offscreen window: ") + SDL_GetError();
+      reason += " (video driver " + videoDriverName() + ")";
       *why = reason.c_str();
       return nullptr;
     }
@@ -55,9 +89,12 @@
     vsync = false;
   }
   backend->window_ = window;
-  backend->renderer_ = createGlesRenderer(window, vsync);
+  std::string error;
+  backend->renderer_ = createGlesRenderer(window, vsync, error);
   if (!backend->renderer_) {
-    reason = std::string("GL ES renderer: ") + SDL_GetError();
+    reason = "GL ES renderer: " + error;
+    reason += " (video driver " + videoDriverName();
+    reason += "; render drivers in this SDL: " + renderDriverNames() + ")";
     *why = reason.c_str();
     return nullptr;
   }
